In the chaos code, the rules for when a disturbance ends are scattered. ChaosShape leaves its switch by a mix of `break` and early `return`. Two of its cases clear `awaitingReply` by hand, and it calls `EndDisturbance` from two places. Silence and Line each work out their own end time, and the draw of how many bytes survive a cut is written out three times with its casts. Please simplify this so that each rule stands once and a kind of disturbance is easy to read or add. A given seed must still produce the same disturbances, bytes, timing and report texts.

ChaosShape does three jobs in one body. It puts the carried rest of a cut reply in front of the next one, it switches `tx` to `wrongLine` while a Line disturbance lasts, and it shapes the one reply that the current disturbance was waiting for. The third job is a long switch, and the difficulty is in how that switch is left.

Garbage, Partial, Oversized and Stray leave by `break` and fall through to `EndDisturbance` at the bottom. Merged and Chunked leave by `return`, because they outlive the reply, and each of them has to remember to set `awaitingReply` to false first. The default case also returns, for another reason. A second `EndDisturbance` call sits above the switch, for the moment when the rest of a merged reply goes out. To learn whether a kind ends with its reply, I have to trace the exits instead of reading an answer.

This is also fragile. If a new kind outlives its reply and its author forgets the `awaitingReply` line, the disturbance shapes the following reply as well. The rule is really the same for all of them: a disturbance shapes one reply, so the wait is over as soon as that reply arrives. It belongs in one statement ahead of the switch.

So I move the switch into a helper, ShapeAwaitedReply, in the unnamed namespace. It clears `awaitingReply` first, and it returns whether the disturbance ends with this reply. Garbage, Partial, Oversized and Stray return true, while Merged and Chunked return false. Every case then states its own answer on its last line. The helper takes a `Chaos&` rather than the whole `Port`, since shaping touches only the draws, the wait, the event's kind and detail, the carry and the end time, besides the reply's own bytes, pieces and gap.

ChaosShape keeps the part that concerns every reply. It prepends the carry, returns if nothing is active, sets `tx` for Line, and calls `EndDisturbance` once, either because the carried rest of a Merged reply has now gone out or because the helper said so. I keep the order of these two conditions as it is today. Today the carried case returns before any shaping, and with `||` the helper is likewise not called when the first condition holds.

I considered keeping the switch in place with a local flag that Merged and Chunked would set to false. That would give a single exit, but it keeps the three jobs interleaved, and a flag with a default is easier to overlook than a return value that each case has to spell out. A table of function pointers indexed by kind would be heavier than six short cases deserve.

The second repetition is the timed end. Silence draws between 100 and 3000 ms and writes `now + ms * 1000` twice, once for `SetSilent` and once for `untilUs`. Line draws between 200 and 2000 ms and computes the same expression again. A small helper, DrawDuration, draws the milliseconds, sets `untilUs` and returns the milliseconds for the detail text. Silence can then pass `chaos.untilUs` to `SetSilent`, so the controller's silence and the disturbance's end come from one value and cannot drift apart.

Chunked sets `untilUs` too, but I leave its formula alone. Its end follows from the pieces and the gap, plus one microsecond, and not from a drawn duration. Forcing it through the same helper would need an extra parameter and would hide that difference.

The third repetition is the draw of how many bytes stay. Reset draws it from zero to the size of `outbound`, while Partial and Merged draw it from zero to one less than the reply's length. All three wrap `Uniform` in a cast to `std::size_t`, and Reset casts its upper bound as well. DrawKept holds both conversions. With it, the reply's length can stay a `std::size_t`, so the details of Partial and Merged print it with `%zu` where they now cast for `%lld`. The printed text is the same.

The hard constraint is the random sequence. A seed is only useful if it replays the same run, so the number, order and bounds of the `Uniform` calls must not move. DrawKept and DrawDuration each make exactly one draw with the bounds used today, at the point where the draw happens today. The loop that picks `wrongLine` makes two draws inside one argument list, and C++ leaves their order to the compiler. I do not touch that expression, because separating the draws could change the sequence on some compiler.

Take a Merged disturbance that meets a 96-byte sample reply and draws a cut of 40. Under the present lines, 40 bytes go out, 56 go to `carry`, `awaitingReply` becomes false and the detail reads "cut after 40 of 96 bytes". If the next reply has 14 bytes, it leaves as 70 bytes and the disturbance ends. Under the new lines the helper does the same and returns false, and on the next reply the carried condition holds, so the same 70 bytes leave and `EndDisturbance` is called there.

For a timed case, take Silence at `now` = 5000000 with a draw of 1500. Both the old and the new lines pass 6500000 to `SetSilent`, set `untilUs` to 6500000 and write "1500 ms". For Chunked with 3 pieces 200 ms apart at the same time, `untilUs` is 5400001 in both, and the helper's false keeps the disturbance open until then.

Two edges deserve care. The default case returns false, so an unexpected kind is still not ended there. The one difference is that its wait is now cleared, and that probably never happens, since Silence, Reset and Line do not appear to wait for a reply at all. For an empty reply, `length - 1` wraps around as a `std::size_t`, but the cast in DrawKept turns it back into the -1 that the present code passes, so the bounds are no different from today's. Callers do not change, because the signature of ChaosShape stays as simulator.cpp uses it.

A useful test fixes a seed, drives ChaosStep and ChaosShape with a made-up clock and replies of known length, and compares the shaped bytes, pieces, gaps and the output of ChaosReport with values recorded before the change. It should run long enough for all nine kinds to occur. It should also check that the reply after a Chunked one leaves unshaped while that disturbance is still under way, since that is the rule now stated once.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+// How many bytes stay of a reply or a backlog that is cut: none up to most.
+std::size_t DrawKept(Chaos& chaos, std::size_t most) {
+  return static_cast<std::size_t>(chaos.Uniform(0, static_cast<std::int64_t>(most)));
+}
+
+// Draws how many milliseconds the disturbance under way lasts and has time
+// end it then.
+std::int64_t DrawDuration(Chaos& chaos, std::int64_t lowMs, std::int64_t highMs,
+                          std::int64_t now) {
+  const std::int64_t ms = chaos.Uniform(lowMs, highMs);
+  chaos.untilUs = now + ms * 1000;
+  return ms;
+}
 
 // Line noise that looks like replies as often as not: digits, signs,
 // blanks and line ends half the time, any byte the other half.
@@ -54,6 +68,54 @@
   if (chaos.events.size() > 100000) chaos.events.erase(chaos.events.begin());
 }
 
+// Shapes the one reply that the disturbance under way waited for and notes
+// what it drew. Returns whether the disturbance ends with that reply.
+bool ShapeAwaitedReply(Chaos& chaos, std::string* bytes, int* chunks, int* gapMs,
+                       std::int64_t now) {
+  chaos.awaitingReply = false;
+  const std::size_t length = bytes->size();
+  std::string& detail = chaos.current.detail;
+  switch (chaos.current.kind) {
+    case Disturbance::Garbage:
+      *bytes = NoiseBytes(chaos, chaos.Uniform(1, static_cast<std::int64_t>(2 * length)));
+      detail = Format("%zu bytes", bytes->size());
+      return true;
+    case Disturbance::Partial:
+      bytes->resize(DrawKept(chaos, length - 1));
+      detail = Format("%zu of %zu bytes", bytes->size(), length);
+      return true;
+    case Disturbance::Merged: {
+      // The rest goes out in front of the next reply, in one burst with it.
+      const std::size_t cut = DrawKept(chaos, length - 1);
+      chaos.carry = bytes->substr(cut);
+      bytes->resize(cut);
+      detail = Format("cut after %zu of %zu bytes", cut, length);
+      return false;  // ends when the rest has gone out
+    }
+    case Disturbance::Oversized: {
+      const std::int64_t extra = chaos.Uniform(1, 400);
+      *bytes += NoiseBytes(chaos, extra);
+      detail = Format("%lld bytes more", static_cast<long long>(extra));
+      return true;
+    }
+    case Disturbance::Chunked:
+      *chunks = static_cast<int>(chaos.Uniform(2, 8));
+      *gapMs = static_cast<int>(chaos.Uniform(1, 600));
+      detail = Format("%d pieces %d ms apart", *chunks, *gapMs);
+      // Ends when its last piece has gone out.
+      chaos.untilUs = now + static_cast<std::int64_t>(*chunks - 1) * *gapMs * 1000 + 1;
+      return false;
+    case Disturbance::Stray: {
+      const std::string stray = NoiseBytes(chaos, chaos.Uniform(1, 16));
+      *bytes = stray + *bytes;
+      detail = Format("%zu bytes", stray.size());
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string StartChaos(Port& port, std::uint64_t seed, std::int64_t now) {
@@ -89,9 +151,8 @@
   chaos.counts[static_cast<int>(kind)] += 1;
   switch (kind) {
     case Disturbance::Silence: {
-      const std::int64_t ms = chaos.Uniform(100, 3000);
-      controller.SetSilent(now + ms * 1000);
-      chaos.untilUs = now + ms * 1000;
+      const std::int64_t ms = DrawDuration(chaos, 100, 3000, now);
+      controller.SetSilent(chaos.untilUs);
       chaos.current.detail = Format("%lld ms", static_cast<long long>(ms));
       break;
     }
@@ -99,8 +160,7 @@
       // In the middle of the stream: what was still to go out is cut.
       controller.Reset(now);
       port.replies.clear();
-      const std::size_t kept =
-          static_cast<std::size_t>(chaos.Uniform(0, static_cast<std::int64_t>(port.outbound.size())));
+      const std::size_t kept = DrawKept(chaos, port.outbound.size());
       port.outbound.resize(kept);
       chaos.current.detail = Format("%zu bytes left", kept);
       break;
@@ -110,8 +170,7 @@
         chaos.wrongLine = ControllerSetting(kControllerBauds[chaos.Uniform(0, 5)],
                                             chaos.Uniform(0, 1) ? 'e' : 'n');
       } while (chaos.wrongLine == controller.live.line);
-      const std::int64_t ms = chaos.Uniform(200, 2000);
-      chaos.untilUs = now + ms * 1000;
+      const std::int64_t ms = DrawDuration(chaos, 200, 2000, now);
       chaos.current.detail = Format("%s for %lld ms", chaos.wrongLine.Text().c_str(),
                                     static_cast<long long>(ms));
       break;
@@ -128,56 +187,13 @@
   const bool carried = !chaos.carry.empty();
   *bytes = chaos.carry + *bytes;
   chaos.carry.clear();
-  if (chaos.active && chaos.current.kind == Disturbance::Line) *tx = chaos.wrongLine;
-  if (carried && chaos.active && chaos.current.kind == Disturbance::Merged) {
+  if (!chaos.active) return;
+  const Disturbance kind = chaos.current.kind;
+  if (kind == Disturbance::Line) *tx = chaos.wrongLine;
+  const bool restSent = carried && kind == Disturbance::Merged;
+  if (restSent ||
+      (chaos.awaitingReply && ShapeAwaitedReply(chaos, bytes, chunks, gapMs, now)))
     EndDisturbance(port, now);
-    return;
-  }
-  if (!chaos.active || !chaos.awaitingReply) return;
-  const auto length = static_cast<std::int64_t>(bytes->size());
-  std::string& detail = chaos.current.detail;
-  switch (chaos.current.kind) {
-    case Disturbance::Garbage:
-      *bytes = NoiseBytes(chaos, chaos.Uniform(1, 2 * length));
-      detail = Format("%zu bytes", bytes->size());
-      break;
-    case Disturbance::Partial:
-      bytes->resize(static_cast<std::size_t>(chaos.Uniform(0, length - 1)));
-      detail = Format("%zu of %lld bytes", bytes->size(), static_cast<long long>(length));
-      break;
-    case Disturbance::Merged: {
-      // The rest goes out in front of the next reply, in one burst with it.
-      const auto cut = static_cast<std::size_t>(chaos.Uniform(0, length - 1));
-      chaos.carry = bytes->substr(cut);
-      bytes->resize(cut);
-      chaos.awaitingReply = false;
-      detail = Format("cut after %zu of %lld bytes", cut, static_cast<long long>(length));
-      return;  // ends when the rest has gone out
-    }
-    case Disturbance::Oversized: {
-      const std::int64_t extra = chaos.Uniform(1, 400);
-      *bytes += NoiseBytes(chaos, extra);
-      detail = Format("%lld bytes more", static_cast<long long>(extra));
-      break;
-    }
-    case Disturbance::Chunked:
-      *chunks = static_cast<int>(chaos.Uniform(2, 8));
-      *gapMs = static_cast<int>(chaos.Uniform(1, 600));
-      detail = Format("%d pieces %d ms apart", *chunks, *gapMs);
-      // Ends when its last piece has gone out.
-      chaos.awaitingReply = false;
-      chaos.untilUs = now + static_cast<std::int64_t>(*chunks - 1) * *gapMs * 1000 + 1;
-      return;
-    case Disturbance::Stray: {
-      std::string stray = NoiseBytes(chaos, chaos.Uniform(1, 16));
-      *bytes = stray + *bytes;
-      detail = Format("%zu bytes", stray.size());
-      break;
-    }
-    default:
-      return;
-  }
-  EndDisturbance(port, now);
 }
 
 std::string ChaosReport(const Port& port) {
